Let curves_color accept an uneven-development field whose size differs from the image's. Today the field has to hold exactly one sample per pixel, so a smooth, slowly varying pattern costs a full-resolution plane, and a plane of any other size doesn't line up with the picture. A coarser plane should be stretched smoothly over the whole frame, with its edge values held out to the borders. The result must not depend on the number of cores. A field of the image's own size must give the same result as now, and a plane without samples should count as no field.

curves_color takes the uneven field as a Plane pointer and reduces it to a bare float pointer, `field`. The comment above the band loop states the contract: the field pointer advances one float a pixel while the image advances three. So field samples and pixels are paired by position in memory, and the plane's own width and height play no part. That is correct only when the plane has the same dimensions as the image.

Uneven development is by nature a slow drift of density across the frame, so a small plane can describe it well. With one sample per pixel, a 6000 × 4000 frame needs 24 million floats, or 96 million bytes, for a pattern that a few thousand samples could probably carry. The colour negative and the slide both pass the developed film's optional field here, while the instant film passes null. Both of the first two would gain the freedom to use a coarse field without any change to the signature.

A mismatch shows even when the field has samples to spare. Take an image 2 pixels wide and 2 high with a field 4 wide and 2 high. At one float a pixel, the image's second row begins at pixel index 2, so it reads the third sample of the field's first row. The field's second row is never used. The picture gets values from the wrong place, and nothing in the function notices that the sizes differ.

The plane already carries its size, so I can decide inside curves_color by comparing the size of the field with that of the image. When they are equal, or when there is no field, the existing path runs with the same pointer and the same bands, so callers with a full-size field get what they get today. When they differ, a separate helper, curvesStretchedField, takes over. Neither a new parameter nor a flag is needed, because the size of the plane says what is meant.

The simplest alternative is to enlarge the field into a full-size Plane first and then run the existing path. That would be short, but it brings back the full-resolution allocation that a coarse field is meant to avoid. Instead, each band holds one row of floats, fills it for the current picture row and hands it to curvesColorRun together with that row's pixels. The curve kernel itself stays as it is, since it still receives one field value per pixel.

For the mapping I lay the field over the frame by area and not corner to corner. Pixel i of an axis falls at (i + 0.5) × samples / pixels - 0.5 in field samples. This treats a sample as the centre of a cell, so halving the resolution of a field does not shift its pattern. Positions before the first sample centre or after the last one are held at that sample, which avoids extrapolating a development pattern beyond its known values.

An example with values: a field of one row holding 0 and 0.2, over an image of one row and four pixels. The positions come out as -0.25, 0.25, 0.75 and 1.25, and holding turns the first into 0 and the last into 1. The four pixels therefore get 0, 0.05, 0.15 and 0.2, up to float rounding. Under the present pairing the 0.2 would belong to the second pixel, and the plane would say nothing about the right half of the picture.

The larger field from before also comes out sensibly. For the 4 × 2 field over the 2 × 2 image, the column positions are 0.5 and 2.5, so each pixel takes the average of two neighbouring samples. The row positions are 0 and 1, so the second picture row takes its values from the second field row. A field much finer than the image is interpolated at points and not averaged over each pixel's area. That is adequate for a smooth pattern, and it is not the case this is built for.

The positions for both axes are worked out once, before the band loop. Each entry is the index of the lower sample and the share of the next one. The index is capped at samples - 2, so the last position is expressed as share 1 of the final pair, and index plus one always stays inside the row. With a single sample on an axis there is no next one; the step is then 0 and both reads land on the same sample. Only the shares are 32-bit floats; the position itself is computed in double.

Filling the row is per-pixel work, so it belongs with the vector kernels. fieldRowRun gathers the four neighbours of each pixel, blends across in both field rows and then blends down. It is built from eachRun and loadRun, which handle a row whose length is not a whole number of vectors through a padded block. Lanes beyond the count load index 0, and adding the step to that still names a valid sample, so the gathers need no special case.

I write each blend as a + share × (b - a). For equal finite neighbours the difference is exactly 0, so a constant field stays exactly constant after stretching, whatever the share. That is a useful property, because it permits an exact comparison with a full-size constant field. At share 1 the form can differ from b in the last bit, which is harmless here, and a field of the image's own size never goes through this code.

Bands differ with the number of cores, and a result must not depend on where a band starts. The row positions are indexed by the absolute row y, and each picture row is filled and processed on its own, so a row's values are the same whichever band it falls in. The row buffer is local to the band callback, so bands do not share scratch memory. The price is one curvesColorRun call per row instead of one per band, which is small beside the curve work on a row.

A plane without samples can't be stretched, as there is nothing to hold at the edges. I treat it as no field, in the branch condition and in the choice of the pointer alike, so both places agree. An image of width or height 0 is harmless too: the division by the pixel count sits inside the loop over pixels, so it does not run for an axis of length 0.

A test should pin down four things through curves_color alone. A small constant field should give the same picture as a full-size constant field. The two-sample ramp over four pixels should match a full-size field of 0, 0.05, 0.15 and 0.2 within a small tolerance. A 1 × 1 field should act as a constant over an image with an odd width, which also exercises the padded tail. Finally, a tall image with a coarse field should come out identical under a worker limit of one and with the full pool.

@@ -3,6 +3,7 @@
  * over row bands of interleaved RGB. curves_color turns light into absolute density per layer and
  * mixes the layers about their mean through couplers and retained silver. subtract_anchor then
  * removes each layer's anchor, and print_color runs the paper curve, the look and the tone.
+ * An uneven field of another size than the image is stretched over the frame, one row at a time.
  * mean_paper_light serves the enlarger flare: it averages 10^(printEvTerm - (D - d0)) over one
  * channel, in cache-sized blocks through a vector pow10.
  */
@@ -18,6 +19,7 @@
 #include "core/image/chunks.h"
 
 #include <algorithm>
+#include <vector>
 
 HWY_BEFORE_NAMESPACE();
 namespace tamlo {
@@ -62,6 +64,30 @@
     return x;
 }
 
+/// One picture row of a stretched uneven field. above and below are the two field rows around it and
+/// down is the share of below. Pixel i lies between samples left[i] and left[i] + step of a field row,
+/// with the share across[i] of the second.
+void fieldRowRun(float* row, std::size_t count, const float* above, const float* below, float down,
+                 const std::int32_t* left, const float* across, std::int32_t step)
+{
+    const hn::ScalableTag<float> d;
+    const hn::RebindToSigned<decltype(d)> di;
+    using V = hn::Vec<decltype(d)>;
+    // Equal neighbours have a difference of 0, so a constant field stays exactly constant.
+    const auto blend = [&](V a, V b, V share)
+                           HWY_ATTR { return hn::Add(a, hn::Mul(share, hn::Sub(b, a))); };
+    eachRun(d, row, count, [&](std::size_t first, std::size_t n) HWY_ATTR {
+        // Lanes past n hold index 0, which is a valid sample, with or without the step.
+        const auto from = loadRun(di, left + first, n);
+        const auto to = hn::Add(from, hn::Set(di, step));
+        const V share = loadRun(d, across + first, n);
+        const V upper = blend(hn::GatherIndex(d, above, from), hn::GatherIndex(d, above, to), share);
+        const V lower = blend(hn::GatherIndex(d, below, from), hn::GatherIndex(d, below, to), share);
+        return blend(upper, lower, hn::Set(d, down));
+    });
+}
+
+/// uneven is null or holds one field value for each of the count pixels.
 void curvesColorRun(float* pixels, std::size_t count, const CurvesColorParams& params, const float* uneven)
 {
     const hn::ScalableTag<float> d;
@@ -129,15 +155,75 @@
 #if HWY_ONCE
 namespace tamlo {
 
+HWY_EXPORT(fieldRowRun);
 HWY_EXPORT(curvesColorRun);
 HWY_EXPORT(printColorRun);
 HWY_EXPORT(pow10Run);
 
-void curves_color(RGBImage& image, const CurvesColorParams& params, const Plane* unevenField)
+namespace {
+
+/// Where the pixels of one image axis fall between the samples of an uneven field.
+struct FieldAxis {
+    std::vector<std::int32_t> first; // the lower of the two samples around a pixel
+    std::vector<float> share;        // weight of the sample at first + step
+    std::int32_t step = 0;           // 0 when the axis has a single sample
+};
+
+/// Field and image cover the same frame, so pixel i lies at (i + 0.5) × samples / pixels - 0.5. Beyond the
+/// outer sample centres the edge value is held. samples is at least 1.
+FieldAxis fieldAxis(std::int64_t pixels, std::int64_t samples)
+{
+    FieldAxis axis;
+    axis.step = samples > 1 ? 1 : 0;
+    axis.first.reserve(static_cast<std::size_t>(pixels));
+    axis.share.reserve(static_cast<std::size_t>(pixels));
+    const std::int64_t lastFirst = std::max<std::int64_t>(samples - 2, 0);
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        const double centre = (static_cast<double>(i) + 0.5) * static_cast<double>(samples);
+        const double at = std::clamp(centre / static_cast<double>(pixels) - 0.5, 0.0,
+                                     static_cast<double>(samples - 1));
+        const std::int64_t first = std::min(static_cast<std::int64_t>(at), lastFirst);
+        axis.first.push_back(static_cast<std::int32_t>(first));
+        axis.share.push_back(static_cast<float>(at - static_cast<double>(first)));
+    }
+    return axis;
+}
+
+/// curves_color with a field of another size than the image; each band holds one stretched row.
+void curvesStretchedField(RGBImage& image, const CurvesColorParams& params, const Plane& field)
 {
     float* data = image.mutableData();
     const std::int64_t width = image.width;
-    const float* field = unevenField ? unevenField->data.data() : nullptr;
+    const FieldAxis across = fieldAxis(width, field.width);
+    const FieldAxis down = fieldAxis(image.height, field.height);
+    parallelBands(image.height, width * 3, [&](std::int64_t start, std::int64_t end) {
+        std::vector<float> row(static_cast<std::size_t>(width));
+        for (std::int64_t y = start; y < end; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y);
+            const float* above = field.row(down.first[at]);
+            const float* below = field.row(down.first[at] + down.step);
+            HWY_DYNAMIC_DISPATCH(fieldRowRun)
+            (row.data(), row.size(), above, below, down.share[at], across.first.data(),
+             across.share.data(), across.step);
+            HWY_DYNAMIC_DISPATCH(curvesColorRun)
+            (data + y * width * 3, row.size(), params, row.data());
+        }
+    });
+}
+
+} // namespace
+
+void curves_color(RGBImage& image, const CurvesColorParams& params, const Plane* unevenField)
+{
+    // A field without samples counts as none.
+    const bool hasField = unevenField && unevenField->count() > 0;
+    if (hasField && unevenField->size() != image.size()) {
+        curvesStretchedField(image, params, *unevenField);
+        return;
+    }
+    float* data = image.mutableData();
+    const std::int64_t width = image.width;
+    const float* field = hasField ? unevenField->data.data() : nullptr;
     // The field pointer advances one float a pixel and the image three.
     parallelBands(image.height, width * 3, [&](std::int64_t start, std::int64_t end) {
         HWY_DYNAMIC_DISPATCH(curvesColorRun)
